`BuildFloor` does everything about the sea floor in one long body: it shapes the grid, finds the cells round the pit, lays quads and fans, and copies the vertices used. The four names `c0`, `c1`, `r0` and `r1` first mean sunk vertices and later mean kept cells. Some checks there can never fire, and the comment promises a few hundred triangles although far fewer remain. Please make the steps separately readable and drop the needless checks, so that the pit or the fans can be changed safely. The resulting floor must stay exactly the same, including vertex and polygon order.

`BuildFloor` carries four jobs in a single scope. It scales and sinks the grid, works out which cells to keep as quads, covers the flat rest with four fans, and renumbers the grid vertices that end up in use. None of these jobs is hard alone, but they share local names and lambdas, so someone who wants to touch one of them has to hold all four in mind.

The worst sharing is in `c0`, `c1`, `r0` and `r1`. Inside the vertex loop they are the smallest and largest column and row of a sunk vertex. A few lines later the same variables are moved outwards by one and become the boundaries of the kept block. The fans then depend on the second meaning, and nothing but the position in the function tells a reader which meaning applies.

The adjustment also hides dead code. After the loop `c0` becomes `c0 - 1` or stays 0, while `c1` becomes the smaller of `c1 + 1` and `kCells`. Equality is impossible. If the only sunk column is 0, the result is 0 and 1; if it is 100, the result is 99 and 100. The two tests `c1 == c0` and `r1 == r0` therefore never fire, yet they suggest a case that somebody has to worry about.

I want the kept cells to be one value with one meaning. A small `CellBlock` starts empty, and `Surround` widens it to take in the cells round one vertex, clamped to the grid. Because the clamped step is monotonic, widening per vertex gives the same bounds as collecting the extremes first and widening once at the end. The block never holds sunk-vertex indices, so the double meaning goes away.

The present constants make a good example. The half size is 500 and there are 100 cells per side, so a cell is 10 units wide. With the pit centre at (0, 0, -10), the radius of 15 and the floor at -1.11, the vertices that sink are those at x of -10, 0 and 10 and z of -20, -10 and 0. The diagonal ones are about 14.2 away, which is still inside the radius, and the next ones out are at least 20 away.

If columns run along x and rows along z, as the grid probably lays them out, these are columns 49 to 51 and rows 48 to 50. The present code collects those extremes and then widens them to columns 48 to 52 and rows 47 to 51. In the new code, `Surround` on column 49 gives 48 and 50, and on column 51 it raises the upper bound to 52; the rows reach 47 and 51 in the same way. Both give a block of 4 by 4 cells.

The case without any sunk vertex deserves care, because the present code handles it: it sets all four values to 0 and ends up keeping the single cell at the origin of the grid. I keep that outcome by calling `Surround(0, 0)` on an empty block, which gives columns 0 to 1 and rows 0 to 1. The current constants do not reach this case, but somebody who tunes the radius might.

The fan lambda has a check that looks necessary and is not. For each triangle it computes a cross product from float positions and swaps the two rim vertices when the sign is positive. In column and row terms, each of the four rims turns about its corner in the same sense, opposite to the quads. The swap therefore happens for every triangle that is pushed, and the test only obscures a fixed rule.

Take the first triangle of the fan below the block, with corner 0 and rim vertices 100 and 4847, which are column 100 of rows 0 and 47. The offsets from the corner are (1000, 0) and (1000, 470), so the product is 470 000, the pair is swapped, and the polygon is 0, 4847, 100. The new `AddFan` writes the corner, the later rim vertex and the earlier one, which is again 0, 4847, 100. It needs no positions, so the fans depend only on the block.

I could instead reverse every rim so that the vertices are pushed in natural order. That would also be correct, but it would change the order of the polygons and with it the numbering of the vertices, which follows first use. The mesh should stay identical, so I keep the rims as they run today and state the required direction in the comment on `AddFan`. The test for equal neighbours has to stay as well: when the block touches the edge of the floor, a rim repeats a vertex, and that pair must not give a triangle.

The loops that walk a side of the block come in four variants, two of them counting down with the `r-- > r0` idiom. One helper, `AppendLine`, covers them: it goes from one grid vertex to another with a step of 1 along a row or `kFloorSide` along a column, in whichever direction the end lies. Each fan then reads as a starting corner, a side of the block and the points on the floor's edge, and the seam rule that every shared vertex appears on both sides is easier to check.

The remaining job, copying the vertices in use, becomes `CopyUsed`. Its numbering loop stays, so vertices are still numbered in order of first use, and it still returns false when `Resize` fails. `BuildFloor` itself shrinks to making the grid, checking its vertex count and calling the steps in order. I keep all of this in the anonymous namespace because nobody else needs it, and `CTerrain::BuildMesh` is called with the same arguments and gives the same mesh.

The comment about the cost needs correcting at the same time. The 4 by 4 block is 16 quads, or 32 triangles once split. The fans below and above the block have 7 triangles each, and the left and right ones have 5 each, which makes 24. The total is 56 rather than a few hundred, so the description above `BuildFloor` should say that. The reason for the fans, avoiding thousands of tiny flat triangles without opening cracks, still holds.

A test should pin the result rather than the helpers. Through `BuildMesh`, it can check that the floor part has 56 triangles, that each one faces upwards, and that the deepest vertex lies (15 - 1.11) * 5, about 69.5 units, below the flat floor. Checking that every edge inside the floor is shared by exactly two triangles would protect the seams. Comparing the whole vertex and index order with the present output would be the strictest check that nothing moves.

@@ -71,25 +71,38 @@
 
 constexpr float kFloorHeight = -1.11f;
 constexpr float kFloorHalfSize = 500;
+constexpr size_t kFloorCells = 100, kFloorSide = kFloorCells + 1;  // MakeGrid: cells and vertices along a side
 constexpr float kFloorTexel = 0.82f;  // one sand-coloured texel of the lightmap
 constexpr Vector3 kPitCentre(0, 0, -10);
 constexpr float kPitRadius = 15, kPitSlope = 5;
 
-// The sea floor: the grid scaled to the floor's size, every vertex on the
-// one sand texel, sunk into the pit near its centre. Only the cells round
-// the pit keep the grid's quads; the flat rest is four fans over the grid's
-// own vertices, seams included, so no T-junction can open a crack. That
-// leaves a few hundred triangles in place of 20 000, nearly all of them flat
-// and most no bigger than a pixel near the horizon, which the rasteriser
-// paid for one by one in every pass.
-bool BuildFloor(CPolyMesh& floor)
-{
-    constexpr size_t kCells = 100, kSide = kCells + 1;  // MakeGrid: row r, column c at r * kSide + c
-    CPolyMesh grid;
-    if (!mesh::MakeGrid(grid) || grid.VertexCount() != kSide * kSide)
-        return false;
+// The corners of a floor polygon, as vertices of the grid.
+using GridPolygon = std::vector<size_t>;
+
+// The grid vertex in column c of row r, as MakeGrid numbers them.
+constexpr size_t GridVertex(size_t c, size_t r) { return r * kFloorSide + c; }
+
+// The grid cells between vertex columns c0 and c1 and vertex rows r0 and r1;
+// empty to begin with.
+struct CellBlock {
+    size_t c0 = kFloorCells, c1 = 0, r0 = kFloorCells, r1 = 0;
+
+    bool Empty() const { return c0 >= c1; }
+    // Widens the block to take in every cell round the vertex (c, r).
+    void Surround(size_t c, size_t r)
+    {
+        c0 = std::min(c0, c > 0 ? c - 1 : 0), c1 = std::max(c1, std::min(c + 1, kFloorCells));
+        r0 = std::min(r0, r > 0 ? r - 1 : 0), r1 = std::max(r1, std::min(r + 1, kFloorCells));
+    }
+};
+
+// Scales the grid to the floor's size, puts every vertex on the one sand
+// texel and sinks those near the pit's centre. Returns the block of every
+// cell with a sunk corner; its rim is flat.
+CellBlock ShapeFloor(CPolyMesh& grid)
+{
     grid.Transform(Matrix4::Translation(0, kFloorHeight, 0) * Matrix4::Scale(kFloorHalfSize));
-    size_t c0 = kCells, c1 = 0, r0 = kCells, r1 = 0;  // columns and rows of sunk vertices
+    CellBlock block;
     for (size_t i = 0; i < grid.VertexCount(); ++i) {
         mesh::_TyVertex& v = grid.Vertex(i);
         v.texcoord[0][0] = kFloorTexel, v.texcoord[0][1] = kFloorTexel;
@@ -97,72 +110,82 @@
         const float d = (v.Position() - kPitCentre).Length();
         if (d < kPitRadius) {
             v.position[1] -= (kPitRadius - d) * kPitSlope;
-            c0 = std::min(c0, i % kSide), c1 = std::max(c1, i % kSide);
-            r0 = std::min(r0, i / kSide), r1 = std::max(r1, i / kSide);
+            block.Surround(i % kFloorSide, i / kFloorSide);
         }
     }
-    if (c0 > c1)
-        c0 = c1 = r0 = r1 = 0;
-    // The kept block: every cell with a sunk corner; its rim is flat.
-    c0 = c0 > 0 ? c0 - 1 : 0, r0 = r0 > 0 ? r0 - 1 : 0;
-    c1 = std::min(c1 + 1, kCells), r1 = std::min(r1 + 1, kCells);
-    if (c1 == c0)
-        c1 = c0 + 1;
-    if (r1 == r0)
-        r1 = r0 + 1;
-
-    std::vector<size_t> used;                             // grid vertex of each floor vertex
-    std::vector<std::vector<size_t>> polygons;            // in grid vertices
-    const auto at = [](size_t c, size_t r) { return r * kSide + c; };
-    for (size_t r = r0; r < r1; ++r)
-        for (size_t c = c0; c < c1; ++c)  // the grid's own quads and winding
-            polygons.push_back({at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r)});
-    // A fan from `corner` over `rim`, wound like the grid's quads (which
-    // run clockwise seen from above: x z cross product negative).
-    const auto fan = [&](size_t corner, const std::vector<size_t>& rim) {
-        const auto x = [&](size_t i) { return grid.Vertex(i).position[0]; };
-        const auto z = [&](size_t i) { return grid.Vertex(i).position[2]; };
-        for (size_t k = 0; k + 1 < rim.size(); ++k) {
-            size_t a = rim[k], b = rim[k + 1];
-            if (a == b)
-                continue;
-            if ((x(a) - x(corner)) * (z(b) - z(corner)) - (z(a) - z(corner)) * (x(b) - x(corner)) > 0)
-                std::swap(a, b);
-            polygons.push_back({corner, a, b});
-        }
-    };
+    if (block.Empty())  // no pit: one cell is kept all the same
+        block.Surround(0, 0);
+    return block;
+}
+
+// The cells of `block` as the grid's own quads, with the grid's winding.
+void AddQuads(const CellBlock& block, std::vector<GridPolygon>& polygons)
+{
+    for (size_t r = block.r0; r < block.r1; ++r)
+        for (size_t c = block.c0; c < block.c1; ++c)
+            polygons.push_back({GridVertex(c, r), GridVertex(c, r + 1),
+                                GridVertex(c + 1, r + 1), GridVertex(c + 1, r)});
+}
+
+// Appends the grid vertices from `first` to `last`, both included and in
+// either direction: `step` is 1 along a row, kFloorSide along a column.
+void AppendLine(std::vector<size_t>& rim, size_t first, size_t last, size_t step)
+{
+    for (size_t g = first; g != last; g = first < last ? g + step : g - step)
+        rim.push_back(g);
+    rim.push_back(last);
+}
+
+// A fan from `corner` over `rim`, wound like the grid's quads. The rim must
+// turn about the corner the other way, from rising columns towards rising
+// rows, so each triangle takes its two rim vertices in reverse. A vertex
+// repeated where the block meets the floor's edge gives no triangle.
+void AddFan(size_t corner, const std::vector<size_t>& rim, std::vector<GridPolygon>& polygons)
+{
+    for (size_t k = 0; k + 1 < rim.size(); ++k)
+        if (rim[k] != rim[k + 1])
+            polygons.push_back({corner, rim[k + 1], rim[k]});
+}
+
+// The flat floor outside `block` as up to four fans. Neighbours share every
+// vertex on their seam.
+void AddFlatRest(const CellBlock& block, std::vector<GridPolygon>& polygons)
+{
+    const auto [c0, c1, r0, r1] = block;
     std::vector<size_t> rim;
     if (r0 > 0) {  // below the block, the whole width
-        rim = {at(kCells, 0), at(kCells, r0)};
-        for (size_t c = c1 + 1; c-- > c0;)
-            rim.push_back(at(c, r0));
-        rim.push_back(at(0, r0));
-        fan(at(0, 0), rim);
-    }
-    if (r1 < kCells) {  // above the block, the whole width
-        rim = {at(0, r1)};
-        for (size_t c = c0; c <= c1; ++c)
-            rim.push_back(at(c, r1));
-        rim.push_back(at(kCells, r1));
-        rim.push_back(at(kCells, kCells));
-        fan(at(0, kCells), rim);
+        rim = {GridVertex(kFloorCells, 0), GridVertex(kFloorCells, r0)};
+        AppendLine(rim, GridVertex(c1, r0), GridVertex(c0, r0), 1);
+        rim.push_back(GridVertex(0, r0));
+        AddFan(GridVertex(0, 0), rim, polygons);
+    }
+    if (r1 < kFloorCells) {  // above the block, the whole width
+        rim = {GridVertex(0, r1)};
+        AppendLine(rim, GridVertex(c0, r1), GridVertex(c1, r1), 1);
+        rim.push_back(GridVertex(kFloorCells, r1));
+        rim.push_back(GridVertex(kFloorCells, kFloorCells));
+        AddFan(GridVertex(0, kFloorCells), rim, polygons);
     }
     if (c0 > 0) {  // left of the block
         rim.clear();
-        for (size_t r = r0; r <= r1; ++r)
-            rim.push_back(at(c0, r));
-        rim.push_back(at(0, r1));
-        fan(at(0, r0), rim);
-    }
-    if (c1 < kCells) {  // right of the block
+        AppendLine(rim, GridVertex(c0, r0), GridVertex(c0, r1), kFloorSide);
+        rim.push_back(GridVertex(0, r1));
+        AddFan(GridVertex(0, r0), rim, polygons);
+    }
+    if (c1 < kFloorCells) {  // right of the block
         rim.clear();
-        for (size_t r = r1 + 1; r-- > r0;)
-            rim.push_back(at(c1, r));
-        rim.push_back(at(kCells, r0));
-        fan(at(kCells, r1), rim);
-    }
-
-    std::vector<size_t> index(grid.VertexCount(), SIZE_MAX);
+        AppendLine(rim, GridVertex(c1, r1), GridVertex(c1, r0), kFloorSide);
+        rim.push_back(GridVertex(kFloorCells, r0));
+        AddFan(GridVertex(kFloorCells, r1), rim, polygons);
+    }
+}
+
+// Fills `floor` with the polygons and only the grid vertices they use,
+// numbered in the order of their first use.
+bool CopyUsed(const CPolyMesh& grid, const std::vector<GridPolygon>& polygons, CPolyMesh& floor)
+{
+    std::vector<size_t> used;                                 // grid vertex of each floor vertex
+    std::vector<size_t> index(grid.VertexCount(), SIZE_MAX);  // floor vertex of each grid vertex
     for (const auto& polygon : polygons)
         for (size_t g : polygon)
             if (index[g] == SIZE_MAX) {
@@ -177,6 +200,25 @@
         for (size_t g : polygons[p])
             floor.Polygon(p).vertices.push_back(floor.Ref(index[g]));
     return true;
+}
+
+// The sea floor: the grid scaled to the floor's size, every vertex on the
+// one sand texel, sunk into the pit near its centre. Only the cells round
+// the pit keep the grid's quads; the flat rest is four fans over the grid's
+// own vertices, seams included, so no T-junction can open a crack. That
+// leaves 56 triangles in place of 20 000, nearly all of which were flat and
+// most no bigger than a pixel near the horizon, and the rasteriser would pay
+// for them one by one in every pass.
+bool BuildFloor(CPolyMesh& floor)
+{
+    CPolyMesh grid;
+    if (!mesh::MakeGrid(grid) || grid.VertexCount() != kFloorSide * kFloorSide)
+        return false;
+    const CellBlock block = ShapeFloor(grid);
+    std::vector<GridPolygon> polygons;
+    AddQuads(block, polygons);
+    AddFlatRest(block, polygons);
+    return CopyUsed(grid, polygons, floor);
 }
 
 }  // namespace
